The matrix cloud tests check the rectangle operations, extraction to a point cloud and the trim that empties a rectangle, only on a few fixed rectangles of small grids. The extraction cases all begin at row 0, and where they take points, the rectangle is as wide as it is high. A mistake in the first row, or an exchange of the two counts, could pass unnoticed. Please check both operations against a plain definition on random grids and rectangles, including empty ones, and add small readable cases for a lower row and for the whole grid. Existing checks should stay as strict.

The file already compares some members of KxMatrixCloud with plain loops on random input. Its header comment names two such comparisons: one for trimming, counting and conversion to points, and one for clearing edge effects. The members that take a rectangle have no comparison of this kind. They are extractToPointCloud() and the trim() with four integers, and they rest on hand-written cases alone.

The extraction cases are weaker than they look. The call that empties cells passes 1, 0, 2, 2, so its first row is 0 and its two counts are equal. The calls after it pass 0, 0, 0, 2 and 0, 0, 5, -1, which also begin at row 0 and take nothing. An extraction that ignored firstRow would give the same results for all three. So would one that exchanged columnCount and rowCount, because 2 by 2 is symmetric and the other two rectangles stay empty when the counts are swapped.

I want a readable case for this first, because a failing random round takes longer to understand. At that point in the test the heights are 1, NaN, NaN in row 0 and 4, NaN, NaN in row 1, with a pitch of 0.5. Extracting three columns and one row from column 0, row 1 must return 1 and give the point (0, 4, 0.5). If firstRow were ignored, the count would still be 1, but the point would be (0, 1, 0). The comparison of points is therefore the check that matters here, and the count alone is not enough.

A rectangle that covers the whole grid is the other natural case, because its points must then be those of toPointCloud(). On the same heights both calls return 2, for the cells with heights 1 and 4. I use fresh clouds for these cases, so the later expectations of 7 for the shared cloud keep their meaning. I also pass false for takeOut, so the heights do not change before the calls that follow.

For the random part I need a rectangle that always lies inside the grid, because the bounds of these two members are trusted and an index outside would touch foreign memory. I draw the first column from 0 to the number of columns, and then a count from 0 to what remains. Rows work the same way. With 5 columns and a first column of 3, the count is 0, 1 or 2. A grid without columns gives 0 for both, so empty grids need no special branch. A first column equal to the number of columns is possible, but only with a count of 0, so no cell is read.

The two members describe a rectangle differently: extraction takes first indices and counts, while trim() takes first and last indices. I keep one small struct with counts and derive the last index as first plus count minus 1. For first column 3, first row 1 and two cells each way, trim() gets 3, 4, 1, 2 and must return 4. An empty rectangle yields a last index just before the first, which is a reversed bound and must return 0. Using the same membership test in both plain loops also keeps the expected side short.

Extraction skips NaN cells, but trim() counts them. The expected count for trim() is therefore simply the product of the two counts, whatever the cells hold. For extraction I append only heights that are not NaN, row by row. I start both clouds with one old point, because extraction appends instead of replacing. Half of the rounds empty the extracted cells and half leave them, and the heights are compared after each step, so a wrongly emptied neighbour shows up as well.

Both operations can run in one round on the same matrix, each with its own rectangle. The trim then sometimes meets cells that the extraction has just emptied, which exercises the rule that empty cells count. A separate test for each would repeat the setup without checking more.

The expected point of a cell is now needed in two random tests, so I move that expression into a helper that takes the pitch. The existing comparison still multiplies by 0.1f in single precision and so keeps its bitwise expectation. For rectangles I choose 0.5f: products of small indices with it are exact, so this test is about which cells are taken and in what order, and not about rounding. The rounding of toPointCloud() remains covered at 0.1f.

I considered drawing bounds outside the grid as well, as the test of the height band does, but that trim() treats such bounds as limits, whereas here they are simply invalid. I also leave the existing fixed cases as they are. The header comment has to say that there are now three random comparisons and what the new one covers. Nothing in the library changes, and the new checks expect only what KxMatrixCloud documents for these members.

@@ -1,9 +1,9 @@
 /*
  * Tests KxMatrixCloud in the state without a grid, both before initMatrix and after clear, and
  * checks that assignment shares the cell table while copy construction is refused at compile time.
- * Trimming, reflection and point extraction are checked on small grids. Two randomized comparisons
- * with plain loops cover trimming, counting and conversion to points, and the clearing of edge
- * effects.
+ * Trimming, reflection and point extraction are checked on small grids. Three randomized comparisons
+ * with plain loops cover trimming, counting and conversion to points, then the extraction and the
+ * emptying of rectangles, and the clearing of edge effects.
  */
 #include "gridSupport.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 static_assert(!std::is_copy_constructible_v<KxMatrixCloud>, "both would release the cells");
+
+struct CellRectangle {
+    int firstColumn, firstRow, columnCount, rowCount;
+
+    bool contains(int column, int row) const {
+        return column >= firstColumn && column < firstColumn + columnCount && row >= firstRow &&
+               row < firstRow + rowCount;
+    }
+};
+
+// Always inside the grid, since the bounds of rectangles are trusted; often without any cells.
+CellRectangle nastyRectangle(Nasty& nasty, const KxMatrixCloud& matrix) {
+    const int firstColumn = nasty.below(matrix.columns + 1);
+    const int firstRow = nasty.below(matrix.rows + 1);
+    const int columnCount = nasty.below(matrix.columns - firstColumn + 1);
+    const int rowCount = nasty.below(matrix.rows - firstRow + 1);
+    return {firstColumn, firstRow, columnCount, rowCount};
+}
+
+KxPointXYZ pointOfCell(int column, int row, float height, float pitch) {
+    return {static_cast<float>(column) * pitch, height, static_cast<float>(row) * pitch};
+}
 
 TEST(MatrixCloud, StartsAndEndsWithoutAGrid) {
     KxMatrixCloud matrix;
@@ -77,6 +99,13 @@
     EXPECT_EQ(matrix.extractToPointCloud(cloud, 1, 0, 2, 2, true), 7);
     EXPECT_EXACT(cloud.points.mid(4), exact(SpacePoints{{1, 3, 0}, {0.5f, 5, 0.5f}, {1, 6, 0.5f}}));
     EXPECT_EXACT(heightsOf(matrix), exact(Heights{{1, kNaN, kNaN}, {4, kNaN, kNaN}}));
+    // A single row below the first one, then the whole grid, which gives the points of toPointCloud().
+    SpaceCloud lower, whole, plain;
+    EXPECT_EQ(matrix.extractToPointCloud(lower, 0, 1, 3, 1, false), 1);
+    EXPECT_EXACT(lower.points, exact(SpacePoints{{0, 4, 0.5f}}));
+    EXPECT_EQ(matrix.extractToPointCloud(whole, 0, 0, 3, 2, false), 2);
+    EXPECT_EQ(matrix.toPointCloud(plain), 2);
+    EXPECT_EXACT(whole.points, plain.points);
     EXPECT_EQ(matrix.extractToPointCloud(cloud, 0, 0, 0, 2, true), 7);
     EXPECT_EQ(matrix.extractToPointCloud(cloud, 0, 0, 5, -1, true), 7);
 }
@@ -107,7 +136,7 @@
                     ++count;
                 }
                 if (!std::isnan(h)) {
-                    expected.points.append(KxPointXYZ(static_cast<float>(c) * 0.1f, h, static_cast<float>(r) * 0.1f));
+                    expected.points.append(pointOfCell(c, r, h, 0.1f));
                 }
             }
         }
@@ -116,6 +145,41 @@
         ASSERT_EQ(matrix.size(), expected.size());
         ASSERT_EQ(matrix.toPointCloud(cloud), expected.size());
         ASSERT_EXACT(cloud.points, expected.points);
+    });
+}
+
+TEST(MatrixCloud, RectanglesEqualThePlainDefinition) {
+    forNasty(52, 2000, [&](Nasty& nasty) {
+        Heights heights = nastyHeights(nasty, 40);
+        KxMatrixCloud matrix;
+        fill(matrix, heights, 0.5f); // a pitch whose multiples are exact
+        const CellRectangle taken = nastyRectangle(nasty, matrix);
+        const CellRectangle trimmed = nastyRectangle(nasty, matrix);
+        const bool isTakenOut = nasty.chance(50);
+        SpaceCloud cloud, expected;
+        expected.points = {{9, 9, 9}}; // stays in front
+        cloud.points = expected.points;
+        Heights trimmedHeights = heights;
+        for (int r = 0; r < matrix.rows; ++r) {
+            for (int c = 0; c < matrix.columns; ++c) {
+                float& h = heights[r][c];
+                if (taken.contains(c, r) && !std::isnan(h)) {
+                    expected.points.append(pointOfCell(c, r, h, 0.5f));
+                    h = isTakenOut ? kNaN : h;
+                }
+                trimmedHeights[r][c] = trimmed.contains(c, r) ? kNaN : h;
+            }
+        }
+        ASSERT_EQ(matrix.extractToPointCloud(cloud, taken.firstColumn, taken.firstRow, taken.columnCount,
+                                             taken.rowCount, isTakenOut),
+                  expected.size());
+        ASSERT_EXACT(cloud.points, expected.points);
+        ASSERT_EXACT(heightsOf(matrix), heights);
+        // Empty cells count too, so the result is the area of the rectangle.
+        ASSERT_EQ(matrix.trim(trimmed.firstColumn, trimmed.firstColumn + trimmed.columnCount - 1, trimmed.firstRow,
+                              trimmed.firstRow + trimmed.rowCount - 1),
+                  trimmed.columnCount * trimmed.rowCount);
+        ASSERT_EXACT(heightsOf(matrix), trimmedHeights);
     });
 }
 
